When a number text is too large or too small for a double, parse_number finds out which by reading the whole text a second time. The helper that does this, decimal_magnitude, has its own handling of the point, the leading zeros and the exponent. Two readings of one grammar can drift apart, and a disagreement would silently turn an infinity into a zero or the reverse. The out-of-range case should be decided from what the first reading has already found. Results must stay as they are: infinity for an overflow, zero for an underflow.

When std::from_chars reports result_out_of_range, it leaves value alone and does not say whether the number was too large or too small. The present code answers that question by calling decimal_magnitude(body), which walks the characters again. It counts the significant digits before the point, or the zeros after the point when there are none, and then reads the exponent with read_decimal. A positive result means infinity, and anything else means zero.

The answer is right today, but it rests on a second reader of the number grammar. That helper recognises the point and both spellings of the exponent letter, and it indexes past the letter and the sign because it trusts that the text has already been checked. If the grammar in parse_number ever changes, the helper has to change in step, and nothing enforces that. A mismatch would not surface as an error either: the caller would simply get an infinity where a zero belongs, or a zero where an infinity belongs. This is the only branch that depends on the helper, so a mistake there would be easy to miss.

The first pass already holds nearly everything the decision needs. It counts up to 19 gathered digits in significant, and point_shift counts the gathered digits after the point together with the zeros before them. The scale used by the conversion is the exponent less point_shift. For a text with at most 19 significant digits, significant plus scale is therefore exactly the power k for which the value is 0.d1d2... times ten to the k, with d1 the first nonzero digit. That is the same quantity decimal_magnitude computes.

The one missing piece is the length of a long integer part. After the 19th significant digit the integer loop only sets too_many, so the pass knows that digits were left out but not how many. Each such digit before the point raises the magnitude by one, so I count them in a new local, left_out. Digits left out after the point need no count, because they do not move the first digit's position and point_shift does not include them. too_many stays as it is, since it covers both sides of the point.

Take 1e400. Today the helper finds one integer digit and an exponent of 400, so it returns 401 and the value becomes infinity. With the counts, significant is 1, left_out is 0 and scale is 400, which again gives 401. For 0.001e-400 the helper finds two zeros after the point and returns -402. The counts give one significant digit and a scale of -403, which is also -402, so the value is zero.

The case that shows why left_out is needed is a 1 followed by 400 zeros and then e-50. The value is ten to the 350, an overflow, and the helper returns 351. The pass gathers 19 digits and leaves out 382, so with a scale of -50 the sum is also 351. Without left_out the sum would be -31, and the overflow would wrongly become a zero. Very long exponents stay safe as well: kExponentLimit bounds the exponent far above any digit count that fits in memory, so the extra term can neither change the sign of a saturated exponent nor overflow an int64_t.

I considered keeping the helper and passing it the exponent already read, but it would still rescan the digits and keep its own idea of the point. Comparing the magnitude with fixed bounds before calling from_chars is another option, but it would put the limits of a double into this function, and the values near those limits would still need the library. Leaving from_chars to detect the range error and using the counts only for its direction is the smaller step. The branch for any other from_chars failure stays unchanged.

Callers should notice no difference. The header of parse_number promises an infinity beyond the doubles and a zero below them, each with the text's sign, and that contract still holds. Tests should pin down 1e400 and 0.001e-400 with both signs, checking the sign bit of the zero. They should also cover the long integer with a negative exponent, a fraction with more than 19 significant digits and an exponent far below the range, and exponents too long for kExponentLimit in both directions.

@@ -39,39 +39,6 @@
 // a text in memory can hold is far smaller, so a saturated exponent still
 // outweighs the point's position, and a sum of the two cannot overflow.
 constexpr uint64_t kExponentLimit = uint64_t{1} << 60;
-
-// The decimal magnitude k of a number written as digits and an exponent, such
-// that the value is 0.d1d2... times ten to the k (d1 the first nonzero digit).
-// Used only to tell an overflow from an underflow.
-int64_t decimal_magnitude(std::string_view digits) {
-  int64_t integer_digits = 0;  // significant digits before the point
-  int64_t leading_zeros = 0;   // zeros after the point before the first nonzero digit
-  bool seen_nonzero = false, after_point = false;
-  size_t i = 0;
-  for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
-    char c = digits[i];
-    if (c == '.') {
-      after_point = true;
-    } else if (!seen_nonzero && c == '0') {
-      if (after_point) ++leading_zeros;
-    } else {
-      seen_nonzero = true;
-      if (!after_point) ++integer_digits;
-    }
-  }
-  int64_t exponent = 0;
-  if (i < digits.size()) {
-    ++i;
-    bool negative = false;
-    if (digits[i] == '+' || digits[i] == '-') negative = digits[i++] == '-';
-    // Read up to the limit, which no count of digits in memory comes near:
-    // a longer exponent outweighs them whatever they are.
-    uint64_t magnitude = 0;
-    read_decimal(digits.substr(i), kExponentLimit, magnitude);
-    exponent = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  }
-  return (integer_digits > 0 ? integer_digits : -leading_zeros) + exponent;
-}
 
 }  // namespace
 
@@ -121,13 +88,15 @@
     return std::nullopt;
   }
 
-  // One pass checks the grammar and gathers up to 19 significant digits for
-  // the fast path; more digits leave the conversion to from_chars.
+  // One pass checks the grammar, gathers up to 19 significant digits for the
+  // fast path, and counts what tells an overflow from an underflow; more digits
+  // leave the conversion to from_chars.
   const char* p = body.data();
   const char* end = p + body.size();
   uint64_t mantissa = 0;
   int significant = 0;      // digits gathered from the first nonzero one
   bool too_many = false;    // significant digits beyond the 19th
+  int64_t left_out = 0;     // how many of those stand before the point
   int64_t point_shift = 0;  // gathered digits (and zeros before them) after the point
   size_t digits = 0;
   while (p < end && *p == '0') ++p, ++digits;
@@ -137,6 +106,7 @@
       ++significant;
     } else {
       too_many = true;
+      ++left_out;
     }
   }
   if (p < end && *p == '.') {
@@ -182,8 +152,11 @@
   } else {
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      // from_chars leaves the value alone out of range: the magnitude's sign says which way.
-      value = decimal_magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      // from_chars leaves the value alone out of range: the magnitude's sign says
+      // which way. The number is 0.d1d2... times ten to the magnitude (d1 the first
+      // nonzero digit); the scale is the exponent less the point's shift.
+      int64_t magnitude = significant + left_out + scale;
+      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
       return std::nullopt;  // not reached: the grammar above is what from_chars reads
     }
